The test driver repeats itself in ways that hide what each step waits for. Finding a visible top-level window is written twice. The menu and button steps each look up a control and then check separately that it is enabled, and selecting the first group happens inside a search loop. Each final line is printed in one statement and the drive marked as over in the next, which is easy to get half right in a new step. Please remove this repetition so the steps read alike. The printed lines, step numbers, waiting and order of actions must stay exactly as they are.

The driver is a poller: a timer calls `step()`, and each call looks at the window, does at most one thing and returns. The steps of `edit()` therefore all have the same shape: find something, return if it is not ready, otherwise act and advance `step_`. The present code follows that shape loosely, because the readiness rule is split between the lookup helpers and the steps. I want the helpers to answer the whole question, so that a null result means "not yet" and a step has one thing to test.

The clearest duplication is in the top-level lookups. `main_window()` and `top_level_titled()` both walk `QApplication::topLevelWidgets()` and both require `isVisible()`. They differ in that the first casts to `QMainWindow` and the second compares `windowTitle()`. One template, `visible_top_level`, can cover both: the class is the template argument and the title is an optional parameter.

A null `QString` serves as "any title". `edit()` passes no title, so the parameter defaults to null and the first visible `QMainWindow` is returned, as before. `list()` passes the title 復旧ファイル, which is not null, so the comparison applies. With `QWidget` as the class, `qobject_cast` succeeds for each widget in the list, so no dialog is filtered out by its type. I considered a predicate argument instead, but with two callers it would put a lambda at each call for no gain.

The second repetition concerns enabled controls. `menu_entry()` returns an action whether or not it is enabled, and cases 0 and 4 then both test for null and for `isEnabled()`. Case 3 does the same with the button from `visible_button()`. A new step that forgot the second test would trigger a disabled action, which does nothing, and the drive would then wait in the following step for an effect that never comes. Moving the check into `enabled_entry` and `ready_button` removes that trap.

One detail matters here. The present helpers stop at the first match, and the caller then judges that match. If I added `isEnabled()` to the matching condition, the search would skip a disabled first match and go on to a later one with the same text. For menu entries, which are matched by the start of their text, that could pick a different action. So both helpers still stop at the first match and return it if it is enabled, or null if it is not.

Take case 4 while the history is still empty, so that 元に戻す exists but is disabled. Today `menu_entry` returns the action, `!undo->isEnabled()` is true, and the step returns with `step_` still 4. With the new helper `enabled_entry` returns null, `undo == nullptr` is true, and the step returns with `step_` still 4. Once the action is enabled, both forms print `EDITED`.

Case 0 has one more condition, that no modal widget is active. That is not a property of the menu entry, so it stays in the step next to the null test. The order of the two tests has no effect on the outcome, since each is a plain query. The `singleShot` call that triggers the action stays as it is, because the chooser runs its own event loop.

Case 2 is the step that departs most from the others. It loops over the `QTreeWidget` children, skips hidden or empty ones, and does the selecting and the `++step_` inside the loop, followed by a second `return` for the case where nothing matched. I move the search into `filled_list`, which returns the first visible list with at least one row. The step then reads like its neighbours: fetch, return if null, act, advance.

I keep the order of the selection calls, with `clearSelection()` first, then `setCurrentItem()`, then `setSelected(true)`, and `++step_` last. It is tempting to store `topLevelItem(0)` in a variable, but the selection calls emit signals, and a slot in the program could probably rebuild the list in between. Fetching the item again for each call, as the present code does, avoids holding a stale pointer.

`list()` also looks for a `QTreeWidget` with rows, so `filled_list` looks usable there too. I leave that lookup alone. It uses `findChild` and does not ask whether the list is visible, so switching would add a condition and might choose a different child if the dialog held several. This work should not alter when `LISTED` is printed, and two similar lines are a fair price for that.

The last repetition is the ending. The timeout, the unknown drive, the end of case 4 and the end of `list()` all call `say(...)` and then set `done_ = true`. Forgetting the second statement would make the driver repeat its line on each tick, every 50 milliseconds going by the timer's interval. A private `finish()` that does both makes the pair impossible to split. It could stop the timer instead of setting a flag, but then the timer would have to become a member, and the `done_` check at the top of `step()` already does the job.

The output is what the tests read, so it has to stay identical. If the button 複製 never becomes enabled, `step_` is 3 when the clock passes 60000 milliseconds, and the line is `FAILED step 3` in both forms. If the variable holds `lst`, neither branch in `step()` matches and the line is `FAILED unknown drive lst`, printed once. Because the step numbers appear in the failure text, I neither renumber the cases nor replace them with names.

The helpers sit in the anonymous namespace and `finish()` is a private member, so renaming the old helpers affects no other file. They need no new include, since `QTreeWidget`, `QAction` and `QAbstractButton` are already in use here. The template is also ordinary C++17, which the `if` with an initialiser already requires.

There is no new behaviour to cover with a test of its own. The tests that start the program with this driver should pin down what matters: `EDITED` after a duplicated group, and `LISTED` with its row count and each row's name and state. The failure lines deserve a check by reading, because a passing run does not reach them. I would confirm there that each goes through `finish()` and that the timeout is still tested before the choice of drive.

@@ -36,34 +36,44 @@
     std::fflush(stdout);
 }
 
-QMainWindow* main_window() {
+// The lookups below give null while what they look for is not ready; the
+// steps then wait for the next look.
+
+// The first visible top-level widget of the class; with a title, the first
+// that carries it.
+template <typename Window>
+Window* visible_top_level(const QString& title = QString()) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<QMainWindow*>(widget); window != nullptr && window->isVisible()) return window;
+        auto* window = qobject_cast<Window*>(widget);
+        if (window == nullptr || !window->isVisible()) continue;
+        if (title.isNull() || window->windowTitle() == title) return window;
     }
     return nullptr;
 }
 
 // A menu entry of the window by the start of its text (the text carries its
-// key after a tab).
-QAction* menu_entry(QMainWindow* window, const QString& text) {
+// key after a tab), once it is on.
+QAction* enabled_entry(QMainWindow* window, const QString& text) {
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(text)) return action;
+            if (action->text().startsWith(text)) return action->isEnabled() ? action : nullptr;
         }
     }
     return nullptr;
 }
 
-QAbstractButton* visible_button(QWidget* within, const QString& text) {
+// The visible button with the text, once it can be pressed.
+QAbstractButton* ready_button(QWidget* within, const QString& text) {
     for (QAbstractButton* button : within->findChildren<QAbstractButton*>()) {
-        if (button->text() == text && button->isVisible()) return button;
+        if (button->text() == text && button->isVisible()) return button->isEnabled() ? button : nullptr;
     }
     return nullptr;
 }
 
-QWidget* top_level_titled(const QString& title) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == title) return widget;
+// The first visible list that has rows.
+QTreeWidget* filled_list(QWidget* within) {
+    for (QTreeWidget* list : within->findChildren<QTreeWidget*>()) {
+        if (list->isVisible() && list->topLevelItemCount() != 0) return list;
     }
     return nullptr;
 }
@@ -78,12 +88,17 @@
     }
 
 private:
+    // Prints the drive's last line; from then on it idles.
+    void finish(const QString& line) {
+        say(line);
+        done_ = true;
+    }
+
     // One look at the window; each step waits until what it needs is there.
     void step() {
         if (done_) return;
         if (clock_.elapsed() > 60000) {
-            say(QStringLiteral("FAILED step %1").arg(step_));
-            done_ = true;
+            finish(QStringLiteral("FAILED step %1").arg(step_));
             return;
         }
         if (what_.startsWith(QStringLiteral("edit:"))) {
@@ -91,19 +106,18 @@
         } else if (what_ == QStringLiteral("list")) {
             list();
         } else {
-            say(QStringLiteral("FAILED unknown drive ") + what_);
-            done_ = true;
+            finish(QStringLiteral("FAILED unknown drive ") + what_);
         }
     }
 
     void edit(const QString& mission) {
-        QMainWindow* window = main_window();
+        auto* window = visible_top_level<QMainWindow>();
         if (window == nullptr) return;
         switch (step_) {
             case 0: {
                 // After the start-up listing: the entry is on again.
-                QAction* open = menu_entry(window, QStringLiteral("ミッションを開く"));
-                if (open == nullptr || !open->isEnabled() || QApplication::activeModalWidget() != nullptr) return;
+                QAction* open = enabled_entry(window, QStringLiteral("ミッションを開く"));
+                if (open == nullptr || QApplication::activeModalWidget() != nullptr) return;
                 ++step_;
                 asked_.start();
                 // The chooser runs its own loop: not inside this timer's call.
@@ -123,28 +137,25 @@
                 return;
             }
             case 2: {
-                for (QTreeWidget* list : window->findChildren<QTreeWidget*>()) {
-                    if (!list->isVisible() || list->topLevelItemCount() == 0) continue;
-                    list->clearSelection();
-                    list->setCurrentItem(list->topLevelItem(0));
-                    list->topLevelItem(0)->setSelected(true);
-                    ++step_;
-                    return;
-                }
+                QTreeWidget* groups = filled_list(window);
+                if (groups == nullptr) return;
+                groups->clearSelection();
+                groups->setCurrentItem(groups->topLevelItem(0));
+                groups->topLevelItem(0)->setSelected(true);
+                ++step_;
                 return;
             }
             case 3: {
-                QAbstractButton* duplicate = visible_button(window, QStringLiteral("複製"));
-                if (duplicate == nullptr || !duplicate->isEnabled()) return;
+                QAbstractButton* duplicate = ready_button(window, QStringLiteral("複製"));
+                if (duplicate == nullptr) return;
                 ++step_;
                 duplicate->click();
                 return;
             }
             case 4: {
-                QAction* undo = menu_entry(window, QStringLiteral("元に戻す"));
-                if (undo == nullptr || !undo->isEnabled()) return;
-                say(QStringLiteral("EDITED"));
-                done_ = true;
+                QAction* undo = enabled_entry(window, QStringLiteral("元に戻す"));
+                if (undo == nullptr) return;
+                finish(QStringLiteral("EDITED"));
                 return;
             }
             default:
@@ -153,7 +164,7 @@
     }
 
     void list() {
-        QWidget* dialog = top_level_titled(QStringLiteral("復旧ファイル"));
+        auto* dialog = visible_top_level<QWidget>(QStringLiteral("復旧ファイル"));
         if (dialog == nullptr) return;
         auto* rows = dialog->findChild<QTreeWidget*>();
         if (rows == nullptr || rows->topLevelItemCount() == 0) return;
@@ -162,8 +173,7 @@
             line += QStringLiteral(" | ") + rows->topLevelItem(i)->text(0) + QLatin1Char(' ') +
                     rows->topLevelItem(i)->text(3);
         }
-        say(line);
-        done_ = true;
+        finish(line);
     }
 
     QString what_;
